When a wave changes its format while it plays on a sound device, the last moments of sound in the old format are lost: whatever was already pulled and converted but not yet played is thrown away, so the change is heard as a jump. This happens even when only the size of a pull changes and the rate and channels stay the same. The old format's sound should play to its end, with the new format's sound following directly after it. A change of pull size alone should not interrupt the sound. Stopping a wave should still end it at once.

The device sink converts a wave's sound through an SDL audio stream, and `Fill` answers each request of the device from that stream. The present loop runs while `m_stream` is null or holds fewer than `length` converted bytes. Inside the loop it reads `m_wave.Format()`, and when that differs from `m_streamFormat` it frees the stream and makes another. The loop is entered with a live stream exactly when that stream holds too little for the request, and too little is usually not nothing. Whatever it holds at that moment goes with it.

The lost sound has already been pulled from the write callback, so the program has handed it over and will not offer it again. The interface allows a format change while playing, also from inside the write callback, with the next pull using the new format. A caller that follows this contract therefore still loses the end of what it wrote, by an amount that depends on where the device's requests happen to fall.

Take a device at 48000 Hz stereo with 16-bit samples that asks for 4096 bytes at a time, and a wave at 8000 Hz mono with pulls of 1280 bytes. One pull is 640 samples, or 80 ms, which becomes 3840 sample frames or 15360 bytes, leaving aside what the resampler holds back. Three requests use 12288 bytes, so 3072 bytes remain. If the wave has meanwhile moved to 16000 Hz, the fourth request finds 3072 bytes, which is less than 4096, and the present code frees the stream. That is 768 sample frames, or 16 ms, that nobody hears.

There is a second loss on top of that. A resampler probably keeps a few input samples back because its filter needs the ones that follow, and `audioStreamAvailable` does not count them. SDL has `SDL_AudioStreamFlush` for exactly this: it tells the stream that no more input comes and makes the rest available. So reading the converted bytes before freeing the stream is only half of the answer, and the stream has to be flushed as well.

The comparison is also too strict. `WaveFormat` has a defaulted `operator==`, which covers `rate`, `channels` and `frameBytes`, but the stream is made from the rate and the channels only. If the wave in the example stays at 8000 Hz mono and merely goes from 1280 to 640 bytes a pull, the present code still frees the stream and drops the same 3072 bytes. I want the decision to rest on the two fields that the stream depends on, so `FitsStream` compares just those.

With the new `Fill`, the fourth request in the first example starts by taking the 3072 bytes. It is then 1024 bytes short, so `Feed` sees the new rate, flushes the stream and returns true. The next pass takes whatever the flush released. Once the stream gives less than asked, `Feed` frees it, makes one for 16000 Hz and puts a pull into it, and the rest of the request comes from there. In the second example the stream simply stays, and a pull of 640 bytes adds 320 samples, which is 1920 sample frames or 7680 bytes.

This means that one request can be answered from two streams, so `Fill` has to collect its output in steps instead of waiting until a single stream holds everything. I keep a `filled` count and read straight into `out + filled`. For a wave that keeps its format this asks for the same pulls as before: another pull happens only when the converted sound does not cover the request. No additional buffer is needed, and the latency of an unchanged wave does not grow.

The flushed end may be longer than what the current request still needs. It would be wrong to free the stream at the end of that `Fill`, so the state has to survive until the next one. That is the purpose of `m_ending`: while it is set, the stream takes no more input, and `Feed` frees it only when it is called again, which happens only after the stream has given less than was asked for. The format is read afresh after that, so a further change during the ending is picked up too.

I considered keeping two streams, the old one draining and the new one filling. That would pull the new format's sound earlier than it is needed, and it would need rules for a third format arriving in between. Another option is to copy the old stream's rest into a byte vector and serve requests from the vector first. That works, but it duplicates the queue that the stream already is. A flag on the one stream is smaller and keeps the order of the sound obvious.

The failure paths need some care. If the flush fails, `Feed` frees the stream and carries on with a new one, so the converted sound has still been played and only the held-back samples are lost. If a new stream cannot be made, or the put fails, `Feed` returns false and `Fill` writes `m_have.silence` over the remainder, as the present code does after its `break`. The next request tries again. A negative answer from `audioStreamGet` must also end the loop, because treating it as zero would pull from the wave without end.

The stepwise loop also ends in a case where the present one may not. If the write callback switches the format at every pull and each pull converts to less than one request, the present loop frees each stream before it ever holds `length` bytes, and so it keeps pulling. With the new code each pull's sound goes into `out` before its stream is freed, so `filled` grows and the request is completed.

Stopping must not change. The destructor closes the device first, which waits for a running callback, and only then touches the stream. It should drop what is left there, because a stopped wave is meant to fall silent at once, so it calls `FreeStream` without any flush. Since no callback can run by then, using the same helper from the destructor's thread is safe.

What a caller can notice is the timing of the first pull in the new format. It now comes after the old sound has been handed to the device, so it may come slightly later than today, and one request later if the flushed end fills the current one. `audioStreamAvailable` has no use left, so the table of SDL functions carries the flush in its place. The flush probably arrived in SDL together with the other stream functions, so it should not narrow which SDL libraries can be loaded. `std::max` goes out of `Fill` as well, and with it the need for `<algorithm>`.

A test has to look at what reaches the device, because the write callback's side looks almost the same before and after. SDL's disk driver, which writes the output to a file, probably serves for that, though I still have to check that the tests can select it. The wave should write a constant level in one format, change the rate from inside the callback and write another level. The length of the first level in the output should then match the samples written. A second case changes only `frameBytes` and expects one level without a gap.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -68,7 +67,7 @@
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
     decltype(&SDL_NewAudioStream) newAudioStream = nullptr;
     decltype(&SDL_FreeAudioStream) freeAudioStream = nullptr;
-    decltype(&SDL_AudioStreamAvailable) audioStreamAvailable = nullptr;
+    decltype(&SDL_AudioStreamFlush) audioStreamFlush = nullptr;
     decltype(&SDL_AudioStreamPut) audioStreamPut = nullptr;
     decltype(&SDL_AudioStreamGet) audioStreamGet = nullptr;
     decltype(&SDL_CreateThread) createThread = nullptr;
@@ -108,7 +107,7 @@
         !Resolve(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice) ||
         !Resolve(library, "SDL_NewAudioStream", sdl.newAudioStream) ||
         !Resolve(library, "SDL_FreeAudioStream", sdl.freeAudioStream) ||
-        !Resolve(library, "SDL_AudioStreamAvailable", sdl.audioStreamAvailable) ||
+        !Resolve(library, "SDL_AudioStreamFlush", sdl.audioStreamFlush) ||
         !Resolve(library, "SDL_AudioStreamPut", sdl.audioStreamPut) ||
         !Resolve(library, "SDL_AudioStreamGet", sdl.audioStreamGet) ||
         !Resolve(library, "SDL_CreateThread", sdl.createThread) || !Resolve(library, "SDL_WaitThread", sdl.waitThread))
@@ -131,7 +130,8 @@
 
 // One SDL device per playing wave. The device keeps one format; a stream
 // converts the wave's format to it, so the wave may change format while it
-// plays (the stream is made again).
+// plays: the stream gives out the old format's sound to its end, then one
+// for the new format takes its place.
 class CSdlSink final : public CSoundSink
 {
 public:
@@ -140,7 +140,8 @@
     {
         // Closing waits for a running callback and ends the device's thread.
         if (m_device != 0) m_sdl.closeAudioDevice(m_device);
-        if (m_stream != nullptr) m_sdl.freeAudioStream(m_stream);
+        // What the stream still holds is dropped: a stop is heard at once.
+        FreeStream();
     }
 
     bool Open()
@@ -165,25 +166,67 @@
         static_cast<CSdlSink*>(user)->Fill(out, length);
     }
 
-    // On SDL's audio thread only.
+    // On SDL's audio thread only. One request may be answered from two
+    // streams: the end of the old format's sound, then the new format's.
     void Fill(Uint8* out, int length)
     {
-        while (m_stream == nullptr || m_sdl.audioStreamAvailable(m_stream) < length) {
-            const WaveFormat format = m_wave.Format();
-            if (m_stream == nullptr || !(format == m_streamFormat)) {
-                if (m_stream != nullptr) m_sdl.freeAudioStream(m_stream);
-                m_stream = m_sdl.newAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.rate,
-                                                m_have.format, m_have.channels, m_have.freq);
-                m_streamFormat = format;
-                if (m_stream == nullptr) break;
-            }
-            m_chunk.resize(static_cast<size_t>(format.frameBytes));
-            m_wave.Pull(m_chunk.data(), format.frameBytes);
-            if (m_sdl.audioStreamPut(m_stream, m_chunk.data(), format.frameBytes) != 0) break;
-        }
-        const int got = m_stream != nullptr ? m_sdl.audioStreamGet(m_stream, out, length) : 0;
-        if (got < length)
-            std::memset(out + std::max(got, 0), m_have.silence, static_cast<size_t>(length - std::max(got, 0)));
+        int filled = 0;
+        while (filled < length) {
+            const int got = m_stream != nullptr ? m_sdl.audioStreamGet(m_stream, out + filled, length - filled) : 0;
+            if (got < 0) break;
+            filled += got;
+            if (filled < length && !Feed()) break;
+        }
+        if (filled < length) std::memset(out + filled, m_have.silence, static_cast<size_t>(length - filled));
+    }
+
+    // On SDL's audio thread only, once the stream has given all it had
+    // converted. Puts one pull into a stream of the wave's format, or first
+    // ends a stream of another format. False when no more sound can be had
+    // for this request.
+    bool Feed()
+    {
+        if (m_ending) FreeStream(); // its last sound is out
+        const WaveFormat format = m_wave.Format();
+        if (m_stream != nullptr && !FitsStream(format)) {
+            if (EndStream()) return true;
+            FreeStream();
+        }
+        if (m_stream == nullptr && !MakeStream(format)) return false;
+        m_chunk.resize(static_cast<size_t>(format.frameBytes));
+        m_wave.Pull(m_chunk.data(), format.frameBytes);
+        return m_sdl.audioStreamPut(m_stream, m_chunk.data(), format.frameBytes) == 0;
+    }
+
+    // The size of a pull does not matter to the stream.
+    bool FitsStream(const WaveFormat& format) const
+    {
+        return format.rate == m_streamFormat.rate && format.channels == m_streamFormat.channels;
+    }
+
+    bool MakeStream(const WaveFormat& format)
+    {
+        m_stream = m_sdl.newAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.rate,
+                                        m_have.format, m_have.channels, m_have.freq);
+        m_streamFormat = format;
+        return m_stream != nullptr;
+    }
+
+    // Makes the stream give out the samples its resampler holds back. They
+    // may be more than the running request takes, so the stream stays until
+    // it is empty.
+    bool EndStream()
+    {
+        m_ending = m_sdl.audioStreamFlush(m_stream) == 0;
+        return m_ending;
+    }
+
+    // Also for the destructor, once the device is closed.
+    void FreeStream()
+    {
+        if (m_stream != nullptr) m_sdl.freeAudioStream(m_stream);
+        m_stream = nullptr;
+        m_ending = false;
     }
 
     const SdlAudio& m_sdl;
@@ -192,7 +235,8 @@
     SDL_AudioSpec m_have{};
     // SDL's audio thread only.
     SDL_AudioStream* m_stream = nullptr;
-    WaveFormat m_streamFormat;
+    bool m_ending = false;     // m_stream is flushed: it takes no more sound
+    WaveFormat m_streamFormat; // what m_stream was made for
     std::vector<std::uint8_t> m_chunk;
 };
 
